The drag test in InputManagerTest compares only the order of the drag events. An event that arrives a frame late, during the next injected pointer action, still gives the expected list and the test passes. The test should fail unless each start, drag and end event is reported in the frame of the pointer action that causes it, and it should show which actions report nothing.

Pointer injects one action and runs one frame with world.Step(), but nothing records where one frame ends and the next begins. The journal is read only once, after the last action, and the expected list holds just the ten event lines. The comparison therefore pins the order and content of the events, but not the action during which each one arrived. Giving every action its own frame has no effect on what is checked.

Take finger 0's first move, to (560,1500). The expected lines are "start p0 (560,1500)" and "drag p0 (560,1500)". If both came one frame late, while finger 1 is pressed, the journal would still hold the same ten strings in the same order and the test would pass. The same is true of "end p-1 (100,160)", which could arrive during the right button's press without being noticed. With the action written first, the correct journal reads "> move p0", "start p0 (560,1500)", "drag p0 (560,1500)", "> down p1". The late one has "> down p1" before the start line, so the comparison fails.

I let Pointer push a line such as "> down p0" before it injects the action. Everything reported in that frame then follows that line, up to the next action. The other option is to have Pointer hand back the events of its frame and check them at every call. That would replace the single ordered comparison with sixteen small ones, and the interleaving of the two fingers would be harder to read. With one journal, the expected list reads as a transcript, with one row per action. The "> " prefix keeps action lines distinct from event lines, which begin with start, drag or end.

The stricter list should hold for the program as it stands. Injected events take effect in the input phase of the next frame, and Input::pointerEvents offers the UI event system only the events of the current frame. A drag event is therefore reported in the frame that Pointer steps, or its input is gone. The ten event strings keep their text and relative order, so nothing that is checked today gets looser. An event reported before the first action would stand ahead of "> down p0" and would still fail the comparison.

The silent actions matter as much as the others. The first press of each finger and of the left button must have no event under it, and neither must any of the six actions of the right and middle buttons, whose ids are -2 and -3. Those six rows stand at the end of the list with nothing between them, so a failure shows which button and which action produced an unexpected event. The action line leaves out the position, because the event lines already carry the positions that matter here.

@@ -58,7 +58,13 @@
         InputManager::OnEndDrag.Remove(&Ended);
     }
 
+    // Notes the action in the journal before running its frame, as in "> down p0". The events of that
+    // frame follow the line, so an event that comes a frame late stands under the wrong action.
     void Pointer(int id, engine::Vector2 position, PointerAction action) {
+        const char* name = action == PointerAction::Down   ? "down"
+                           : action == PointerAction::Move ? "move"
+                                                           : "up";
+        Journal().push_back(std::string("> ") + name + " p" + std::to_string(id));
         engine::Input::InjectPointer(id, position, action);
         world.Step();
     }
@@ -95,11 +101,21 @@
         Pointer(button, {300, 400}, PointerAction::Up);
     }
 
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"start p0 (560,1500)", "drag p0 (560,1500)", "start p1 (230,280)",
-                                        "drag p1 (230,280)", "drag p0 (600,1450)", "end p1 (230,280)",
-                                        "end p0 (600,1450)", "start p-1 (100,160)", "drag p-1 (100,160)",
-                                        "end p-1 (100,160)"}));
+    // One row per action: the action, then the events of its frame.
+    const std::vector<std::string> expected = {
+        "> down p0",
+        "> move p0", "start p0 (560,1500)", "drag p0 (560,1500)",
+        "> down p1",
+        "> move p1", "start p1 (230,280)", "drag p1 (230,280)",
+        "> move p0", "drag p0 (600,1450)",
+        "> up p1", "end p1 (230,280)",
+        "> up p0", "end p0 (600,1450)",
+        "> down p-1",
+        "> move p-1", "start p-1 (100,160)", "drag p-1 (100,160)",
+        "> up p-1", "end p-1 (100,160)",
+        "> down p-2", "> move p-2", "> up p-2",
+        "> down p-3", "> move p-3", "> up p-3"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 } // namespace
